The paper and magnifier motifs use line widths chosen for the 16 pixel icons, and the splash and the magnifier JPEG logo draw them much larger with those same widths. The splash lens, 28 pixels in radius, gets a 1.5 pixel rim and a 3.2 pixel handle, and its 90 by 120 pages have a 4 pixel corner fold. They look spindly beside their own size. Give the splash pages, the splash magnifier and the logo magnifier proportionately heavier strokes, and the splash pages a larger fold. The small icons must look exactly as they do today.

`Page` and `Magnifier` are shared motifs, and the caller chooses their position and overall size but not their stroke widths. `Page` sets its fold to 4 pixels whatever the page size, outlines the sheet with the default border of `FillOutlined`, which is 1.0, and draws the crease 1 pixel wide. `Magnifier` takes a radius and a handle length, but the handle is always 3.2 wide, and the rim always runs from `r - 0.9` to `r + 0.6`. These numbers suit an icon with a lens radius of 5. They do not suit the splash, which passes a radius of 28, or variant 0 of `JpegLogo`, which passes 13.

The splash lens shows the problem most clearly. Its ink disc has radius 28.6 and its glass 27.1, so a lens more than 56 pixels across has a 1.5 pixel rim and hangs on a 3.2 pixel handle. The splash pages reach from 1 to 89 across a 90 pixel canvas, and their turned corner is only 4 pixels wide. At that size it looks more like a chipped corner than a fold.

I want an optional last parameter `weight` on both helpers, with a default of 1, that multiplies the stroke widths. Deriving the strokes from `r` or from the page width would need no parameter, but it would also alter small pictures, because magnifiers and pages of different sizes already share these fixed widths. A strict proportion is also too much at the large end: keeping the ratio of 3.2 to a radius of 5 would make the splash handle almost 18 pixels wide. An explicit weight lets each large picture choose its look and leaves calls that omit it alone.

With a weight of 1 the arithmetic has to reduce to the present values, and it does. The fold is 4, the border passed to `FillOutlined` equals its default, the crease is centred at `x1 - fold + 0.5` with width 1, and the magnifier widths multiply out to 3.2, 0.6, 0.9 and 1. The existing icons therefore keep their pixels.

For the splash lens I choose a weight of 3. The handle becomes 9.6 wide and the rim runs from 25.3 to 29.8, so it is 4.5 thick. The handle's axis still ends at about x 171.8, because its length does not change, and the round cap takes it to about 176.6. The title starts at x 200, so the two stay clear of each other. For the logo I choose 2, which gives a 6.4 pixel handle and a 3 pixel rim around a radius of 13. Its cap then ends at about 42.3 on both axes, which should fit the logo canvas, though I still have to check that size.

The reflection needs the same treatment as the rim. In the logo it reaches about 11.4 from the lens centre. Today the glass ends at 12.1, so the highlight lies wholly inside it. With a weight of 2 the glass ends at 11.2, and a clip left at `r - 1` would let the highlight spill onto the rim. Scaling the clip to `r - weight` puts it at 11, safely inside the glass.

The splash pages get a weight of 2, so the fold is 8 pixels and the outline 2. A wider outline may reach further outside the sheet, and the page canvas is only 90 by 120, so I move the sheet in to run from 2 to 88 and from 2 to 118. That leaves a margin as wide as the outline on every side. The fold then covers y 2 to 10, and the first text bar starts at y 14, so they do not meet. The yellow band from x 6 to 84 still lies inside the sheet.

`Page` can also draw its own text lines, and I leave their height and spacing out of the weight, since the splash passes false and draws its own bars. A test should pin the small icons byte for byte against their present output. For the splash and the logo it can sample a pixel about 26 from the splash lens centre, or 12 from the logo's, straight above it: today this falls on glass, and with the new weights it falls on the dark rim.

@@ -42,17 +42,22 @@
 
 using TDraw = std::function<void(TCanvas&)>;
 
-// A sheet of paper with a folded corner and optional text lines.
-void Page(TCanvas& c, double x0, double y0, double x1, double y1, bool lines = true) {
-    // The fold is 4 pixels whatever the page size, so the 16 pixel icons and the large splash
-    // pages get the same corner.
-    double fold = 4;
+// A sheet of paper with a folded corner and optional text lines. `weight` scales the fold, the
+// outline and the crease; 1 suits the 16 pixel icons. The text lines keep their height and
+// spacing at any weight.
+void Page(TCanvas& c, double x0, double y0, double x1, double y1, bool lines = true,
+          double weight = 1) {
+    // A fold of 4 pixels reads well on an icon but is lost on a large page, so it grows with the
+    // weight.
+    double fold = 4 * weight;
     // The outline cuts the top right corner off. The grey triangle then fills half of the removed
     // square, as the turned-down flap.
     TShape sheet = Polygon({{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}});
-    c.FillOutlined(sheet, Paper, Ink);
+    c.FillOutlined(sheet, Paper, Ink, weight);
     c.Fill(Polygon({{x1 - fold, y0}, {x1 - fold, y0 + fold}, {x1, y0 + fold}}), Rgb(200, 205, 215));
-    c.Fill(Line({x1 - fold + 0.5, y0}, {x1 - fold + 0.5, y0 + fold}, 1), Ink);
+    // Half of its width to the right, so that the crease starts exactly at the edge of the flap.
+    double crease = x1 - fold + 0.5 * weight;
+    c.Fill(Line({crease, y0}, {crease, y0 + fold}, weight), Ink);
     if (!lines) return;
     // Lines are 1 pixel high with a 1 pixel gap. For a page from y 1 to 15 they start at 4.5, 6.5,
     // 8.5, 10.5 and 12.5. Only the first lies above y0 + 5, so it stops 5 pixels before the right
@@ -71,18 +76,21 @@
 
 // The handle leaves the lens at 45 degrees to the lower right, and `handle` is its length measured
 // from the radius r. Search uses centre 6.5, r 5 and handle 5.5, so it runs from about 10.0 to
-// 13.9 on both axes.
-void Magnifier(TCanvas& c, double cx, double cy, double r, double handle) {
+// 13.9 on both axes. `weight` scales the thickness of the handle and the rim but neither r nor the
+// handle's length; 1 suits the 16 pixel icons.
+void Magnifier(TCanvas& c, double cx, double cy, double r, double handle, double weight = 1) {
     double d = std::numbers::sqrt2 / 2;
-    c.Fill(Line({cx + r * d, cy + r * d}, {cx + (r + handle) * d, cy + (r + handle) * d}, 3.2),
+    c.Fill(Line({cx + r * d, cy + r * d}, {cx + (r + handle) * d, cy + (r + handle) * d},
+                3.2 * weight),
            Rgb(90, 60, 40));
     // Painted after the handle so that the rim covers its inner end. The glass is a smaller disc
-    // on top, which leaves a dark ring 1.5 pixels wide.
-    c.Fill(Circle(cx, cy, r + 0.6), Ink);
-    c.Fill(Circle(cx, cy, r - 0.9), BlueGlass);
+    // on top, which leaves a dark ring 1.5 pixels wide at weight 1.
+    c.Fill(Circle(cx, cy, r + 0.6 * weight), Ink);
+    c.Fill(Circle(cx, cy, r - 0.9 * weight), BlueGlass);
     // Clipping keeps the reflection off the rim at small sizes: with r 3 it would reach about 2.6
-    // from the centre, while the glass ends at 2.1.
-    c.Fill(Intersect(Circle(cx - r * 0.3, cy - r * 0.3, r * 0.45), Circle(cx, cy, r - 1)),
+    // from the centre, while the glass ends at 2.1. The clip follows the weight because a heavier
+    // rim leaves less glass.
+    c.Fill(Intersect(Circle(cx - r * 0.3, cy - r * 0.3, r * 0.45), Circle(cx, cy, r - weight)),
            Rgb(255, 255, 255, 0.8));
 }
 
@@ -649,7 +657,8 @@
         // front of the one before. All values are whole, so the casts below lose nothing.
         double x = 30 + i * 26, y = 70 - i * 16;
         TCanvas page(90, 120);
-        Page(page, 1, 1, 89, 119, false);
+        // The margin of 2 pixels leaves room for the outline, which is 2 pixels wide here.
+        Page(page, 2, 2, 88, 118, false, 2);
         for (int l = 0; l < 12; ++l) {
             double ly = 14 + l * 8.5;
             page.Fill(Rect(10, ly, 80 - (l * 13 % 30), ly + 3), l == 5 && i == 2 ? Red : PaperLine);
@@ -657,7 +666,8 @@
         if (i == 2) page.Fill(Rect(6, 52, 84, 62), Rgb(255, 230, 60, 0.5));
         c.Draw(page, static_cast<int>(x), static_cast<int>(y));
     }
-    Magnifier(c, 128, 86, 28, 34);
+    // At weight 3 the handle is 9.6 wide and ends near x 177, clear of the title at 200.
+    Magnifier(c, 128, 86, 28, 34, 3);
     DrawText(c, 200, 36, 18, "SEEK", Rgb(255, 255, 255), 3.2);
     DrawText(c, 200, 62, 18, "WRIGHT", Rgb(255, 220, 90), 3.2);
     DrawText(c, 200, 100, 8, "FIND AND REPLACE", Rgb(220, 235, 255), 1.4);
@@ -714,7 +724,7 @@
     c.Fill(Rect(0, 0, c.Width(), c.Height()), Rgb(240, 244, 250));
     switch (variant) {
         case 0:
-            Magnifier(c, 20, 20, 13, 14);
+            Magnifier(c, 20, 20, 13, 14, 2);
             break;
         case 1:
             Bulb(c, 1.5);
